Adding a local folder matches it to an existing project ignoring case, and the first such project wins. If a parent holds both "docs" and "Docs", adding folder "Docs" can pick "docs", so its files head for the wrong project. A project spelled exactly like the folder should win; otherwise matching stays as it is.

ChildNamed walks the parent's children in order and returns the first one that LocalAddRules::SameNameIgnoringCase accepts. With a single candidate that is what the add needs, because a folder "SRC" should find a project "src". With two children that differ only in case, the order of the children decides, and the spelling of the folder plays no part. AddProjectInstruction then looks the chosen child up by its index name, so the wrong choice probably reaches the folder's documents and sub-folders too.

I keep one loop. A child whose name equals the folder name is returned at once, and the first child that matches only when case is ignored is remembered and returned after the loop. Making the whole comparison case-sensitive would be simpler, but it would stop "SRC" from finding "src", and the class promises a match that ignores case. Two separate loops would give the same result, but they would walk the children twice whenever there is no exact match.

Take a parent with the children "docs" and "Docs", in that order. For the folder "Docs", the present loop returns "docs", while the new one remembers "docs", goes on and returns "Docs". For the folder "DOCS" no name is equal, so both return "docs", the first match. A null parent still finds nothing, and so does a name that no child matches. The comment in AddProjectInstruction should also state the preference, since that is where the match is taken to mean that the project exists.

The choice also decides which index name is checked by FindProjectByPath. When an exact match exists, a sibling that differs in case no longer matters there, whether or not its own lookup would succeed. A test should give the parent both spellings, with the differing one first, and check that the project instruction carries the index name of the exact one. A second case with only the differing spelling should pin the fallback.

@@ -61,14 +61,18 @@
   return takes;
 }
 
-// The first child whose name matches ignoring case; a null parent, as for a project still to be
-// created, finds none.
+// The first child spelled exactly like `name`, else the first whose name matches ignoring case. For
+// example, "Docs" takes the child "Docs" even when a child "docs" comes before it. A null parent, as
+// for a project still to be created, finds none.
 const ProjectNode* ChildNamed(const ProjectNode* parent, const std::string& name) {
   if (parent == nullptr) return nullptr;
+  const ProjectNode* ignoringCase = nullptr;
   for (int i = 0; i < parent->GetChildCount(); ++i) {
-    if (LocalAddRules::SameNameIgnoringCase(parent->GetChild(i)->GetName(), name)) return parent->GetChild(i);
+    const ProjectNode* child = parent->GetChild(i);
+    if (child->GetName() == name) return child;
+    if (ignoringCase == nullptr && LocalAddRules::SameNameIgnoringCase(child->GetName(), name)) ignoringCase = child;
   }
-  return nullptr;
+  return ignoringCase;
 }
 
 }  // namespace
@@ -148,7 +152,8 @@
   instruction.SetName(name);
   instruction.SetTargetFolder(targetFolder);
   instruction.SetSourceFolder(sourceFolder);
-  // A child of the parent with this name means the project already exists.
+  // A child of the parent with this name, ignoring case, means the project already exists; a child
+  // with exactly this spelling is preferred.
   if (const ProjectNode* child = ChildNamed(existing, name)) {
     // The project exists: it is walked for new documents and sub-folders, not made again.
     const ProjectNode* known = tree_.FindProjectByPath(child->GetIndexName());
